The colour matching tests take final scans and prescans through begin, one call for the rows, and end. The interface also promises the second pass into the display profile for index scans, and it offers a whole-frame call, but neither is tested. Nor are final scans whose rows arrive in more than one call. A mistake in any of these would change delivered colours unnoticed.

Please cover index scans, previews without a display profile, a final scan that has one beside its colour space, whole frames, and final scans in strips. The truncation of a positive's gains should hold however the rows arrive.

The main test compares what the scanner library makes of a set of rows with the same rows matched directly through TQKNOR. Today it obtains the library's result in one way: `ColorMatchBegin`, a single `ColorMatchRows` call with `kRows` rows, and `ColorMatchEnd`. The truncation test repeats the same three calls for its odd and even samples. Both are sound checks of that route, but they say nothing about any other way into the matching.

The interface is wider than that. `ColorMatch.h` documents `ColorMatchFrame` as begin, rows and end for a whole frame, and it says that prescans and index scans with a colour space and a display profile go through a second pass. `ColorMatchRows` takes a row count, so a caller may hand over an image in several pieces. The scanner library probably does that for large final scans, because the host callbacks give it a byte budget for one strip of image rows.

The index scan gap also sits in the expectation itself. The second direct match runs only when `c.code == TVX_ACTION_PRESCAN`. If I added an index scan to the table and changed nothing else, the expected rows would stop in the working colour space while the library goes on into the display profile. The test would then blame the library for doing what its header promises, so the condition has to change together with the table.

Take a positive index scan with space 24 and a display profile. Under the present condition `c.code` is `TVX_ACTION_INDEX_SCAN`, the comparison is false, and `want` stays in sRGB. With the new condition the code is not `TVX_ACTION_FINAL_SCAN`, the space is a named one and the profile is there, so `onward` is true and `want` is matched on from space 24 into `display`. For a prescan with the same fields both conditions are true, so the existing prescan cases keep their expectation.

I phrase the condition as "not a final scan" rather than as a list of two preview codes. The table holds only final scans, prescans and index scans, so the two forms are equivalent here, and the shorter one matches the wording of the opening comment. That comment also needs to say that a preview means a prescan or an index scan, and that a final scan stays in its colour space.

The second pass deserves checks from its negative side as well. A final scan with space 24 and a display profile at hand should end in sRGB, because the header gives the second pass to previews only. A preview with a colour space but no display profile should end in that colour space too. I add the first for a positive, and the second for a negative prescan and a negative index scan. These cases would catch a second pass that is opened on too loose a condition.

For the ways of delivery I considered writing a separate test for the whole-frame call and another for strips. Each would need the scan parameters, the tables, the gains and the direct match again, and the copies could drift apart. The expected rows do not depend on how the input is handed over, so it is simpler to compute `want` once for a case and compare every applicable delivery with it. New cases in the table then get the other deliveries without further work.

A delivery is described by a text for the trace and by the number of rows in its first call. `kRows` reproduces the present single call, 1 splits the image into one row and the remaining `kRows - 1`, and 0 selects `ColorMatchFrame`. The split is deliberately uneven: a second strip of another length that starts at a row offset exercises the pointer and the row count separately. Begin still receives the full `kRows` in both cases, since the image's height does not depend on its strips.

One combination has to stay out. For a preview that goes on into the display profile, the header says the second pass stays open after `ColorMatchRows` until the caller's `ColorMatchEnd`. A second rows call would therefore meet the display conversion where it needs the one from the scanner's profile. That is the documented contract and no defect, so the loop skips the split delivery when `onward` is true. The single call and the whole-frame call still run for those previews.

The order of work inside a case changes slightly. The library's rows are now produced after the expected ones, because the loop over deliveries needs `want` first. That is safe for the one conversion a process may hold: `MatchDirectly` finishes with `TQKEnd`, so its conversion is closed before the library opens one. Each delivery starts from a fresh `Rows()`, because the matching works in place and a second run on already matched samples would be meaningless.

The shared helper uses `ASSERT_EQ` on the return codes, and a fatal assertion in a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a conversion that fails to open stops the test instead of also producing a misleading count of differing samples. The trace carries the delivery next to the case description, so a failure names both.

The truncation test gains from the same helper. For `i` equal to 1 the odd sample is 195 and the even one 194. At half gain these are 97.5 and 97, and truncation makes both 97, whereas a rounding term would send the odd one to 98. Today this is established for a single rows call only. With the loop, the same pair has to agree in the single call, across the strip boundary and through `ColorMatchFrame`.

The matching overwrites its rows, so the truncation test must not feed the results of one delivery into the next. It copies `odd` and `even` for each delivery and compares the copies, and the original samples stay as they were built. The equality check and its message keep their meaning, but they now apply once per delivery.

I leave failure codes out of this. The header promises that `ColorMatchFrame` returns the conversion's error first and otherwise the end's, but which code a missing or damaged profile gives, and what the rows hold afterwards, would still have to be checked against the library before a test could fix it. What these tests should pin down is the colour of the samples: the same levels for the same image, whichever documented route the rows take, and a second pass exactly where the interface describes one.

@@ -2,9 +2,11 @@
 // rows matched directly through the colour-management library TQKNOR: a
 // negative goes through its tone tables first and is matched after; a
 // positive takes its gains (truncated, without a rounding term) before the
-// match and its tone tables after; a preview with a colour space and a
-// display profile is matched on into the display profile. The scanner's
-// profiles are the ones the build makes.
+// match and its tone tables after; a preview (prescan or index scan) with a
+// colour space and a display profile is matched on into the display profile,
+// while a final scan stays in its colour space. The rows come out the same
+// from one call, from strips (where no second pass follows) and from the
+// whole-frame call. The scanner's profiles are the ones the build makes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,38 @@
     ASSERT_EQ(TQKExec(in.data(), row), 0);
   }
   ASSERT_EQ(TQKEnd(), 0);
+}
+
+// A way the rows of one image reach the matching: the number of rows in the
+// first call between begin and end (the rest follow in a second call), or 0
+// for the whole-frame call.
+struct Delivery {
+  const char* what;
+  uint32_t firstStrip;
+
+  bool InStrips() const { return firstStrip != 0 && firstStrip < kRows; }
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"all rows in one call", kRows},
+    {"a strip of one row, then the rest", 1},
+    {"the whole-frame call", 0},
+};
+
+// Matches an image of kRows rows in place through the scanner library.
+void Match(const Delivery& delivery, const TVXActionRecord& action, const RowConversion& conversion,
+           std::vector<uint16_t>* rows) {
+  if (delivery.firstStrip == 0) {
+    ASSERT_EQ(ColorMatchFrame(0, action, rows->data(), conversion, kWidth, kRows), 0);
+    return;
+  }
+  ASSERT_EQ(ColorMatchBegin(0, action, true, int32_t(kWidth), int32_t(kRows)), 0);
+  ASSERT_EQ(ColorMatchRows(0, action, rows->data(), conversion, kWidth, delivery.firstStrip), 0);
+  if (delivery.InStrips()) {
+    uint16_t* rest = rows->data() + size_t(delivery.firstStrip) * kWidth * 3;
+    ASSERT_EQ(ColorMatchRows(0, action, rest, conversion, kWidth, kRows - delivery.firstStrip), 0);
+  }
+  ASSERT_EQ(ColorMatchEnd(), 0);
 }
 
 class ColourMatching : public ::testing::Test {
@@ -120,6 +154,14 @@
       {"positive prescan on into the display profile", TVX_ACTION_PRESCAN, TVX_FILM_COLOUR_POSITIVE, 24, true,
        {1.37, 0.83, 1.5}},
       {"negative prescan on into the display profile", TVX_ACTION_PRESCAN, TVX_FILM_COLOUR_NEGATIVE, 24, true, {}},
+      {"positive index scan on into the display profile", TVX_ACTION_INDEX_SCAN, TVX_FILM_COLOUR_POSITIVE, 24, true,
+       {1.37, 0.83, 1.5}},
+      {"negative index scan on into the display profile", TVX_ACTION_INDEX_SCAN, TVX_FILM_COLOUR_NEGATIVE, 17, true, {}},
+      // No second pass: a final scan, and previews without a display profile.
+      {"positive final scan with a display profile at hand", TVX_ACTION_FINAL_SCAN, TVX_FILM_COLOUR_POSITIVE, 24, true,
+       {}},
+      {"negative prescan without a display profile", TVX_ACTION_PRESCAN, TVX_FILM_COLOUR_NEGATIVE, 24, false, {}},
+      {"negative index scan without a display profile", TVX_ACTION_INDEX_SCAN, TVX_FILM_COLOUR_NEGATIVE, 24, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,11 +181,6 @@
       conversion.gains[ch] = c.gains[ch];
     }
 
-    std::vector<uint16_t> got = Rows();
-    ASSERT_EQ(ColorMatchBegin(0, action, true, int32_t(kWidth), int32_t(kRows)), 0);
-    ASSERT_EQ(ColorMatchRows(0, action, got.data(), conversion, kWidth, kRows), 0);
-    ASSERT_EQ(ColorMatchEnd(), 0);
-
     const bool negative = c.kind == TVX_FILM_COLOUR_NEGATIVE;
     const std::string scanner = Profile(negative ? "QNTV88_2N.icc" : "QNTV88_2P.icc");
     const bool namedSpace = c.space != 0 && c.space != 1;
@@ -160,12 +197,21 @@
                   namedSpace ? std::string() : display, &want);
     if (!negative)
       for (size_t i = 0; i < kSamples; ++i) want[i] = tables[i % 3][want[i]];
-    if (c.code == TVX_ACTION_PRESCAN && namedSpace && c.displayProfile)
-      MatchDirectly(c.space, std::string(), TQK_SPACE_PROFILE_FILE, display, &want);
-
-    size_t differing = 0;
-    for (size_t i = 0; i < kSamples; ++i) differing += got[i] != want[i];
-    EXPECT_EQ(differing, 0u) << "of " << kSamples << " samples";
+    // Previews go on from the working colour space into the display profile.
+    const bool onward = c.code != TVX_ACTION_FINAL_SCAN && namedSpace && c.displayProfile;
+    if (onward) MatchDirectly(c.space, std::string(), TQK_SPACE_PROFILE_FILE, display, &want);
+
+    for (const Delivery& delivery : kDeliveries) {
+      // The second pass stays open after the rows call, so a preview that
+      // goes on into the display profile hands over all its rows at once.
+      if (onward && delivery.InStrips()) continue;
+      SCOPED_TRACE(delivery.what);
+      std::vector<uint16_t> got = Rows();
+      ASSERT_NO_FATAL_FAILURE(Match(delivery, action, conversion, &got));
+      size_t differing = 0;
+      for (size_t i = 0; i < kSamples; ++i) differing += got[i] != want[i];
+      EXPECT_EQ(differing, 0u) << "of " << kSamples << " samples";
+    }
   }
 }
 
@@ -189,12 +235,13 @@
     odd[i] = uint16_t(2 * ((i * 97) % 32768) + 1);
     even[i] = uint16_t(odd[i] - 1);
   }
-  for (std::vector<uint16_t>* rows : {&odd, &even}) {
-    ASSERT_EQ(ColorMatchBegin(0, action, true, int32_t(kWidth), int32_t(kRows)), 0);
-    ASSERT_EQ(ColorMatchRows(0, action, rows->data(), conversion, kWidth, kRows), 0);
-    ASSERT_EQ(ColorMatchEnd(), 0);
-  }
-  EXPECT_EQ(odd, even) << "s and s - 1 at half gain are the same level after truncation";
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.what);
+    std::vector<uint16_t> matchedOdd = odd, matchedEven = even;
+    ASSERT_NO_FATAL_FAILURE(Match(delivery, action, conversion, &matchedOdd));
+    ASSERT_NO_FATAL_FAILURE(Match(delivery, action, conversion, &matchedEven));
+    EXPECT_EQ(matchedOdd, matchedEven) << "s and s - 1 at half gain are the same level after truncation";
+  }
 }
 
 }  // namespace
